The import screen's work notices and its own message boxes put the typed file name into a single line, however long the name is. A path into a deeper directory does not fit the small "Reading" or "Adding the movies of" window, so the name cannot be shown whole. The end of the path, which identifies the file, is probably what gets lost. When the name is too long for its line, these texts should show its end, mark that the front is left out, and keep the words around it. Names that plainly fit should look as they do today.

WorkNotice opens a window whose inner rectangle is {11, 20, 11, 60}: one row of 41 columns. Its constructor prints whatever text it receives, centred on that row. The callers build the text by joining a fixed phrase and the name, as in "Reading " + name, and nothing compares the result with the window's width. The message boxes have the same weakness: "Nothing was imported from " takes 26 cells of its line before the name starts, and name + " is empty." puts the words that matter after the name.

The name is typed by the user and is joined to the program's directory as a path, so subdirectories are legitimate and the name can easily outgrow 41 columns. What centred printing does with a text wider than its window still has to be checked in the kit. Probably it cuts the text at an edge, but whatever it does, the whole text cannot be visible. For a path, losing the right end is the worst outcome, because that is where the file's own name stands. In the empty-file message it would also take away the statement that the file is empty.

I want the shortening to happen where the phrase, the name and the width are all known. Shortening the finished text inside WorkNotice or tell would not work well, because neither can tell the name from the words around it. Shortening the name once in importMovies would not work either: the room differs from phrase to phrase, and the full name must still go to chooseColumns and showSummary, which lay out their own windows. So a small function, lineWithName, takes the words before the name, the name, the words after it and the width. WorkNotice then receives the phrase and the name separately and passes its own rectangle's width, while the message boxes pass MessageBox.width().

Take movies/2024/export-from-old-catalogue.csv, which has 41 characters. Today the reading notice is given 49 characters for 41 columns, and the adding notice is given 62. With the new code "Reading " leaves room for 33 cells, three of which go to the dots, so the notice says "Reading .../export-from-old-catalogue.csv". "Adding the movies of " leaves room for 20 cells, and the notice says "Adding the movies of ...old-catalogue.csv". Both lines are exactly 41 cells. The suggested MOVIES.CSV needs 18 and 31 cells in these two notices, so it goes through unchanged.

The name is UTF-8, so counting or cutting by bytes would be wrong: it could shorten accented names that fit, or leave half a character at the cut. I count cells by the first byte of each character and give continuation bytes no cells. The loop that drops the front also skips continuation bytes, so the kept part always starts at a whole character.

Some characters take two screen cells, and all of those need at least three bytes in UTF-8. I therefore count every character of three or more bytes as two cells. This never underestimates the width. The cost is that a name in a script whose characters have three bytes but take one cell may be shortened a little earlier than necessary. I accept that, because an exact answer needs a character width table, which does not belong in this dialog code.

In importMovies the same opening words are built in three places. I build that first line once, before the regular-file check, and let the check and both handlers append their reason after the "|". Since messageBox splits its text there, the reasons stay on their own lines and their wording does not change. A "|" inside a file name still splits the line as it does now; that is a separate question.

Tests should pin down the example path in the reading and adding notices, and a name that fills its line exactly and stays whole next to one that is a character longer and gets the dots. A long name for an empty file should still end in " is empty.", and a long missing name should show its end above the error message. A name of three-byte characters should be cut between characters.

@@ -24,15 +24,41 @@
                                    .okColumn = 30,
                                    .initialText = "MOVIES.CSV"};
 
+// The most screen cells the character starting with this byte of UTF-8 takes, 0 for a byte that
+// continues one. Every character two cells wide has three bytes or more.
+int cellsAtMost(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The file name between the (plain ASCII) words around it, in one line of `width` cells. A name
+// too long for the line loses its front to "...": the end of a path says which file it is.
+std::string lineWithName(const std::string& before, const std::string& name,
+                         const std::string& after, int width) {
+  const std::string leftOut = "...";
+  int room = width - static_cast<int>(before.size() + after.size());
+  int cells = 0;
+  for (char c : name) cells += cellsAtMost(c);
+  if (cells <= room) return before + name + after;
+  room -= static_cast<int>(leftOut.size());
+  std::size_t start = 0;
+  while (start < name.size() && (cells > room || cellsAtMost(name[start]) == 0)) {
+    cells -= cellsAtMost(name[start]);
+    ++start;
+  }
+  return before + leftOut + name.substr(start) + after;
+}
+
 // A small window saying what is being done while the file is read or stored.
 class WorkNotice {
  public:
-  WorkNotice(kit::Kit& kit, const std::string& text) : kit_(kit) {
+  WorkNotice(kit::Kit& kit, const std::string& doing, const std::string& name) : kit_(kit) {
     kit::WindowSpec spec;
     spec.inner = kit::Rect{11, 20, 11, 60};
     kit_.openWindow(WorkWindow, spec);
     kit_.locate(1, 1);
-    kit_.print(text, kit::PrintMode::Centre);
+    kit_.print(lineWithName(doing, name, "", spec.inner.width()), kit::PrintMode::Centre);
     kit_.present();
   }
   ~WorkNotice() { kit_.closeWindow(WorkWindow); }
@@ -62,11 +88,11 @@
                                      const std::filesystem::path& file) {
   FileLayout layout;
   {
-    WorkNotice notice(ctx.kit, "Reading " + name);
+    WorkNotice notice(ctx.kit, "Reading ", name);
     layout = inspectFile(file);
   }
   if (layout.headings.empty()) {
-    tell(ctx.kit, name + " is empty.");
+    tell(ctx.kit, lineWithName("", name, " is empty.", MessageBox.width()));
     return std::nullopt;
   }
   ImportPlan plan = planFor(std::move(layout));
@@ -84,7 +110,7 @@
   for (;;) {
     ImportCounts counts;
     {
-      WorkNotice notice(ctx.kit, "Reading " + name);
+      WorkNotice notice(ctx.kit, "Reading ", name);
       counts = runImport(ctx.database, plan, {}).counts;
     }
     switch (showSummary(ctx.kit, name, counts, plan.cut)) {
@@ -102,7 +128,7 @@
 void addMovies(Context& ctx, const std::string& name, const ImportPlan& plan) {
   ImportCounts added;
   {
-    WorkNotice notice(ctx.kit, "Adding the movies of " + name);
+    WorkNotice notice(ctx.kit, "Adding the movies of ", name);
     added = runImport(ctx.database, plan, storing()).counts;
   }
   // The count of added movies on a line of its own, the other counts under it, then what
@@ -120,11 +146,14 @@
   auto name = askFileName(ctx.kit);
   if (!name) return;
   std::filesystem::path file = ctx.environment.directory / *name;
+  // The first line of every message that ends the import; the reason goes under it.
+  const std::string nothingImported =
+      lineWithName("Nothing was imported from ", *name, "", MessageBox.width());
   std::error_code error;
   // The screen reads a file twice (the summary, then the movies): a FIFO or a device would
   // hang it.
   if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error)) {
-    tell(ctx.kit, "Nothing was imported from " + *name + "|It is not a file.");
+    tell(ctx.kit, nothingImported + "|It is not a file.");
     return;
   }
   try {
@@ -133,11 +162,10 @@
   } catch (const platform::RuntimeError& error) {
     ctx.closeAll();
     std::string cause = error.cause().empty() ? "" : "|" + error.cause();
-    tell(ctx.kit,
-         "Nothing was imported from " + *name + "|" + platform::errorMessage(error.code()) + cause);
+    tell(ctx.kit, nothingImported + "|" + platform::errorMessage(error.code()) + cause);
   } catch (const FileRefused& refused) {
     ctx.closeAll();
-    tell(ctx.kit, "Nothing was imported from " + *name + "|" + refused.what() + ".");
+    tell(ctx.kit, nothingImported + "|" + refused.what() + ".");
   }
   ctx.closeAll();
 }
